Every redraw of the pay dialog, including the one after each typed digit, sets the style sheets of the status band and the pay button again, even when they are unchanged. Restyle these two widgets only when their look changes, so that keying an amount stays quick on slow tills.

redraw() derives the look of the dialog from the entry, so it has to run after each key. Near its end it calls setStyleSheet() on status_ and on pay_ unconditionally. Qt does not compare the new sheet with the current one: every call makes the style sheet style resolve the rules again and repolish the widget together with its children. That is far more work than the setText() calls around it, and it usually ends in the look that was already there. The band's sheet depends only on status.tone, and the button has just two sheets, chosen by partial && !submitting_.

Take 7300 due and the keys 1, 0, 0, 0, 0 in cash. The amounts 1, 10, 100 and 1000 are all partial, so the present lines give pay_ the same amber sheet with #FFF3D6 four times, and then the blue one with #3D4EF5 at 10000. With the comparison in place, the button is restyled at the first key and at the fifth, and the three keys between them leave it alone. The band should follow the same pattern, since its tone probably stays the same for as long as the amount is short.

I compare with the widget's own styleSheet() instead of remembering the last tone or the last partial state in members. Such members would have to be kept in step with the widgets, and the header would have to change for them. The string comparison is cheap next to a repolish. Both widgets need the same test, so a small lambda inside redraw() serves them, and the choice between the two button sheets stays where it is.

The first redraw still styles both widgets, because their sheets are empty until then and so differ from the wanted ones. When submission starts on a partial amount, the button's sheet changes from amber to the one with the grey disabled rule, so that switch still happens. For a full amount the sheet stays the same, and the disabled rule takes effect through the enabled state alone. A test can count the StyleChange events on payButton() while digits are typed within the partial range and expect none after the first key. It should also check that the sheet changes when the amount reaches the due.

@@ -840,9 +840,15 @@
     statusValue_->setText(status.value ? moneyText(*status.value) : QString());
     TilloraType::text({.color = tone, .size = 17, .weight = 700}).applyTo(statusValue_);
     statusIcon_->setVisible(status.warning);
+    // Qt parses a sheet and repolishes the widget even when the sheet is the one already set. This
+    // runs on every key, and most keys change no colour, so an equal sheet is left alone.
+    const auto restyle = [](QWidget* widget, const QString& sheet) {
+        if (widget->styleSheet() != sheet)
+            widget->setStyleSheet(sheet);
+    };
     // The band takes a tenth of the opacity of the text's own colour, so the two always match.
-    status_->setStyleSheet(QStringLiteral("#pay_status_band{background:%1;border-radius:12px;}")
-                               .arg(colors::withAlpha(status.tone, 0.1).name(QColor::HexArgb)));
+    restyle(status_, QStringLiteral("#pay_status_band{background:%1;border-radius:12px;}")
+                         .arg(colors::withAlpha(status.tone, 0.1).name(QColor::HexArgb)));
 
     printState_->setText(l10n.t(withPrint_ ? QStringLiteral("On \u2014 receipt prints") : QStringLiteral("Off \u2014 no receipt")));
     print_->setEnabled(!submitting_);
@@ -872,12 +878,12 @@
     // zero, so outside submission the button is enabled. During submission the other style
     // applies, with its grey.
     if (partial && !submitting_) {
-        pay_->setStyleSheet(QStringLiteral("QPushButton{background:#FFF3D6;border:2px solid #F5A800;border-radius:14px;"
-                                           "color:#0E1030;font-size:17px;font-weight:700;}"));
+        restyle(pay_, QStringLiteral("QPushButton{background:#FFF3D6;border:2px solid #F5A800;border-radius:14px;"
+                                     "color:#0E1030;font-size:17px;font-weight:700;}"));
     } else {
-        pay_->setStyleSheet(QStringLiteral("QPushButton{background:#3D4EF5;border:none;border-radius:14px;color:white;"
-                                           "font-size:17px;font-weight:700;}"
-                                           "QPushButton:disabled{background:#D0CCC8;color:#5B5D75;}"));
+        restyle(pay_, QStringLiteral("QPushButton{background:#3D4EF5;border:none;border-radius:14px;color:white;"
+                                     "font-size:17px;font-weight:700;}"
+                                     "QPushButton:disabled{background:#D0CCC8;color:#5B5D75;}"));
     }
 }
 
